The bar segment tests leave three documented behaviours of the layout unchecked. No case has a bar that crosses two weekends, so the position of each rest piece in the list is not pinned beyond the first gap. No case covers a work without an owner project, whose calendar has to come from the fallback project. Nothing checks that laying out into an already filled record replaces its pieces. Please cover these. Pieces built straight into a record should also be comparable in the same short text form as a work's own pieces, so that a failure shows the whole list.

`Pieces` turns a list of bar pieces into short texts such as `W(65,91)`, but it accepts only a `CWork` and always reads `work.m_extra[1].m_arrSegments`. A test that calls `BuildBarSegments` with its own `CWorkExtraList` therefore cannot use it. `NegativeFloatLiesLeftOfTheBar` is in that position: it asserts the size of the list and then checks the kind, start and end of both pieces in six separate expectations. If one of those fails, the message shows a single number and not the list it came from.

That awkwardness matters because the remaining gaps are easiest to test through a direct call. `BuildBarSegments` is documented to replace the pieces in the record, to place each non-working gap after the run that closes it, and to use the fallback project when the work has no owner. A direct call lets me choose the record, the rest-day switch and the owner separately. With the helper as it stands, each such test would repeat the field-by-field checks.

I make the formatting function take a `CWorkExtraList` and add a small `CWork` overload that passes on `m_extra[1]`. Calls with a work keep compiling and still read the bar chart's cache. The alternative is to copy the built pieces into a work's own cache and format that, but `CWorkExtraList` is not copyable and such a detour would hide what is tested. Calling `BuildBarSegments` straight into `m_extra[1]` of the copied work would compile, but it would blur the difference between a chart's cache and a free-standing record.

In the negative float case, the late start is 2007-03-20 and the present expectations are a float from 130 to 156 and a working piece from 156 to 182. Comparing with `F(130,156)` and `W(156,182)` checks the same size, order, kinds and positions, so nothing is loosened. I then build into the same record again with rest days on. The two working days are a Thursday and a Friday, so they hold no rest and the list must come out identical. If the function appended instead of replacing, the second comparison would see four texts instead of two.

For the order of the rests I use one work of 10 days starting on Thursday 2007-03-15. With weekends off it works on the 15th and 16th, the 19th to the 23rd, and the 26th to the 28th, so its early finish is 2007-03-29. The scale starts on 03-10 at 13 pixels a day, which puts the three runs at 65 to 91, 117 to 182 and 208 to 247. The expected list is `W(65,91)`, `W(117,182)`, `R(91,117)`, `W(208,247)`, `R(182,208)`. With a single weekend, a layout that collects all rests at the end gives the same list as the documented one. With two weekends the two differ, because the first rest has to stand before the third run.

For the missing owner I copy a 5-day work, set its owner project to null and pass `&Project()` as the fallback. The copy otherwise keeps the owner, because the copy of a `CWork` includes the owner project, so clearing it is necessary for the case to mean anything. The expected pieces are `W(65,91)`, `W(117,156)` and `R(91,117)`. If the project's calendar were ignored and every day counted as working, the bar would be a single run from 65 to 156 with no rest piece, so the comparison tells the two outcomes apart.

The two-weekend case goes through `EditChartSettings` and `ShowChart`, so it also covers the path by which the chart fills the work's cache. The other direct cases need no window. I assert the early start and finish first in the two-weekend case, so that a scheduling difference shows up as a wrong date and not as a confusing list of positions.

I leave the zero-duration work alone, including what it gives with rest days off. The documentation speaks of one working piece from early start to early finish, but whether an empty piece is kept for such a work still has to be checked, and I do not want to pin a guess.

@@ -17,10 +17,10 @@
 
 // "kind(from,to)" for each piece in list order; kinds by their letters:
 // W working, F float, R rest.
-std::vector<std::string> Pieces(const CWork& work)
+std::vector<std::string> Pieces(const CWorkExtraList& record)
 {
     std::vector<std::string> texts;
-    const CBarSegmentArray& pieces = work.m_extra[1].m_arrSegments;
+    const CBarSegmentArray& pieces = record.m_arrSegments;
     for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
         const CBarSegment* piece = pieces.GetAt(i);
         const char* kind = piece->m_nKind == CBarSegment::kindWorking ? "W"
@@ -31,6 +31,12 @@
                         std::to_string(piece->m_nXTo) + ")");
     }
     return texts;
+}
+
+// The pieces the bar chart keeps in the work's own drawing cache.
+std::vector<std::string> Pieces(const CWork& work)
+{
+    return Pieces(work.m_extra[1]);
 }
 
 using Texts = std::vector<std::string>;
@@ -70,14 +76,34 @@
     stored.m_time.m_dtLateStart = Day(2007, 3, 20);
     CWorkExtraList record;
     BuildBarSegments(stored, record, *Project().GetTimeScale(), FALSE, &Project());
-    const CBarSegmentArray& pieces = record.m_arrSegments;
-    ASSERT_EQ(pieces.GetSize(), 2);
-    EXPECT_EQ(pieces.GetAt(0)->m_nKind, CBarSegment::kindFloat);
-    EXPECT_EQ(pieces.GetAt(0)->m_nXFrom, 130);
-    EXPECT_EQ(pieces.GetAt(0)->m_nXTo, 156);
-    EXPECT_EQ(pieces.GetAt(1)->m_nKind, CBarSegment::kindWorking);
-    EXPECT_EQ(pieces.GetAt(1)->m_nXFrom, 156);
-    EXPECT_EQ(pieces.GetAt(1)->m_nXTo, 182);
+    EXPECT_EQ(Pieces(record), (Texts{"F(130,156)", "W(156,182)"}));
+
+    // Thursday and Friday hold no rest, and the pieces already in the
+    // record are replaced, not added to.
+    BuildBarSegments(stored, record, *Project().GetTimeScale(), TRUE, &Project());
+    EXPECT_EQ(Pieces(record), (Texts{"F(130,156)", "W(156,182)"}));
+}
+
+TEST_F(BarSegmentsTest, EachRestFollowsTheRunThatClosesIt)
+{
+    CWork* work = Add("1", 10);
+    ASSERT_EQ(work->m_time.m_dtEarlyStart, Day(2007, 3, 15));
+    ASSERT_EQ(work->m_time.m_dtEarlyFinish, Day(2007, 3, 29));
+    EditChartSettings([](CGantSeting& s) { s.m_bRestDays = 1; });
+    ShowChart();
+    // Two weekends: the first rest stands before the third run.
+    EXPECT_EQ(Pieces(*work),
+              (Texts{"W(65,91)", "W(117,182)", "R(91,117)", "W(208,247)", "R(182,208)"}));
+}
+
+TEST_F(BarSegmentsTest, TheFallbackProjectGivesTheCalendarOfAWorkWithoutOwner)
+{
+    CWork* one = Add("1", 5);
+    CWork orphan(*one);
+    orphan.SetOwnerProject(nullptr);
+    CWorkExtraList record;
+    BuildBarSegments(orphan, record, *Project().GetTimeScale(), TRUE, &Project());
+    EXPECT_EQ(Pieces(record), (Texts{"W(65,91)", "W(117,156)", "R(91,117)"}));
 }
 
 TEST_F(BarSegmentsTest, AWorkWithoutWorkingTimeGetsItsFloatOnly)
